Tab can get stuck inside a page or dialog. When a control such as a spin box contains a line edit that hands its focus back to it, pressing Tab on the control leaves the focus where it is, so keyboard users never reach the controls after it. Tab and Shift+Tab should move past such inner widgets to the next usable control of the route.

The Tab walk follows the focus chain from start and stops at the first widget that lies inside the route, is visible and enabled, and has Qt::TabFocus in its policy. It then calls setFocus on that widget and returns true. What it does not consider is the focus proxy: setFocus on a widget that has one gives the focus to the proxy. The walk therefore believes it has moved the focus, although the proxy may be the very widget it started from.

Take a route whose chain holds a QSpinBox, the QLineEdit inside it, and an OK button, with the walk starting at the focused spin box. The line edit passes every present check, so setFocus is called on it. Its proxy is the spin box, the focus does not move, and the function returns true. Each further Tab does the same, and OK is never reached. With the new condition, the target of the line edit equals start, the walk continues, and OK gets the focus. The mirrored case is a frame with a Tab policy that proxies to its inner edit: today Shift+Tab from the edit finds the frame and lands on the edit again, while the new walk goes on to whatever precedes the frame.

Comparing the target with start alone is not enough. If another control sits between a container and the proxy it names, Shift+Tab from that control would jump forward to the proxy, and the focus would alternate between the two. So I pass over a widget whenever its proxy accepts Tab itself, because that proxy has its own place in the chain. The visible effect is that such a proxy is now reached at its own position, not at the position of the widget that points to it.

The simplest alternative is to skip every widget that has a proxy. That would make an inner control with only a click policy unreachable by Tab, even though its container accepts Tab and leads to it today. I keep that route to the control, as long as the proxy is inside the route, visible and enabled. When it is not, focusing the container cannot put the focus anywhere useful, so the walk moves on. Proxies can be chained, so the target has to be the last one, which a small loop over focusProxy finds. The checks for position, visibility and enabled state now apply to two widgets, so they belong in a shared helper.

Widgets without a proxy are their own target and meet the same conditions as before, and the Tab and Backtab focus reasons stay. Tests should pin down Tab and Shift+Tab across a spin box between two buttons, Shift+Tab out of an edit that its frame proxies to, and a Tab-accepting container whose inner control takes only click focus. A container whose proxy is disabled should be passed over. A route whose only control is a spin box should keep the focus there, since the walk ends on returning to start.

@@ -6,6 +6,22 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The widget that really gets the focus when `widget` is given it: the end of its focus proxies.
+QWidget* focusTarget(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+
+// Whether `widget` lies inside `route` and is in a state to hold the focus.
+bool canHoldFocus(const QWidget* route, const QWidget* widget) {
+    return widget != route && route->isAncestorOf(widget) && widget->isVisibleTo(route) &&
+           widget->isEnabled();
+}
+
+}  // namespace
 
 PageRoute::PageRoute(Navigator* navigator, QWidget* host, QWidget* content, Kind kind)
     : QWidget(host), navigator_(navigator), content_(content), kind_(kind) {
@@ -70,11 +86,17 @@
     for (;;) {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == start) break;
-        if (w != this && isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
+        if (!(w->focusPolicy() & Qt::TabFocus) || !canHoldFocus(this, w)) continue;
+        // A widget with a focus proxy (the line edit of a spin box) only hands the focus on. A
+        // proxy that takes Tab itself has its own turn in the chain: stopping here for it too
+        // would lead back to the same control again and again.
+        QWidget* target = focusTarget(w);
+        if (target != w && (target == start || (target->focusPolicy() & Qt::TabFocus) ||
+                            !canHoldFocus(this, target))) {
+            continue;
         }
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
     return true;
 }
